The preset manager can write the favourites over several "FavPreset" elements, none holding more than a given number of attributes, because the files' reader refuses an element with too many. The manager's tests only check the form that writes one element. A mistake in the split could therefore lose favourites, restart their positions or produce an unreadable file without any test failing. Please cover the split form: no favourites, limits below, at and above the count, a library just past the reader's own limit, reading the pieces back, and a favourite whose preset was removed.

The manager declares two forms of `favouritesToXml`. One takes no argument and returns a single "FavPreset" element. The other takes `maxAttributes` and returns a vector of such elements. The tests only exercise the first form. In the read-back test, for example, the third manager is fed `written->toString()`, which is the text of one element, and then compared with a set of identifiers. The form with a limit exists for large libraries, and that is where a mistake would cost a user most.

The header states the contract precisely enough to test. No element has more than `maxAttributes` attributes, there are as many elements as that takes, positions go on from one element to the next, and there is at least one element, which is empty when there is no favourite. I want each of those promises to be a check. I take them from the declaration and do not guess at anything it leaves open.

One thing it leaves open is how the entries are distributed. Five favourites under a limit of 2 need three elements, and 2, 2, 1 is the natural filling, but the declaration only promises the count and the ceiling. So I check the number of elements, check that no element exceeds the limit, and compare all entries read one after the other. A small helper, `favouriteEntries`, flattens the elements into texts of the form "name=value", so a single comparison covers positions, identifiers and order together.

The values for the main case follow directly. `addLibrary` holds A to E, and I make all five favourites through `setAttribute` with key 5. With limit 2 the result must be three elements whose entries read "0=A", "1=B", "2=C", "3=D", "4=E". If the positions restarted in each element, the third entry would be "0=C" and the comparison would fail. If the last, partly filled element were dropped, "4=E" would be missing. Today neither mistake would be noticed here, because no check calls this form.

The limits in the table are chosen around the edges. Limit 1 gives five elements, and limit 4 gives two with a remainder. Limit 5 equals the number of favourites and must give exactly one element, which catches an empty element left over after an exact fill. Limit 6 leaves room and also gives one. The case without any favourite comes first in the same test, before the attributes are set: one element with the right tag and no attributes.

Small limits prove the arithmetic but not the reason for the split, so a second test uses the reader's real limit. `CheckedXml::fileLimits.maxAttributes` is 256 by default. I read it from there and do not write the number down again, so the test follows the limit if it ever changes. The loop creates one favourite more than the limit, which is 257 with the present value. The single element then carries 257 attributes and `CheckedXml::writeText` must fail on it, while the split form must give two elements that are each written successfully.

I prefer `writeText` to parsing the output of `toString()`. It is the function that puts a text through the reader's own checks before a file is written, so success means the reader accepts the element. `toString()` followed by the GUI library's parser would accept the oversized element as well, and would therefore show nothing about the limit. The preset headers already bring in the checked reader's header, but I include it directly because the test now names it itself.

Writing the pieces is only useful if they can be read again, so the read-back test gets a fourth manager that holds A and C. The favourites there are A and C, and limit 1 puts them into two elements. Applying both through `addFavourite` must give the same set as the original manager. This also pins down that a second element adds to the first: if `addFavourite` replaced the favourites, the fourth manager would end with one identifier instead of two. The messages it posts belong to that manager and not to the fixture's, so the fixture's listener does not receive them.

Removal is the remaining case. When a preset is taken out, its identifier stays among the favourites, and the test for this already checks that `getFavouriteIds()` still contains C. The split form should agree, so with limit 1 I expect the single entry "0=C". This matters because leaving out identifiers that are no longer held would look like a reasonable optimisation, but it would make the written favourites differ from the set the manager reports.

The manager itself needs no change, and the existing expectations stay as they are. I do not test a limit of zero or a negative one, since the declaration gives such a limit no meaning and a check would invent behaviour. The large test posts one attribute message per favourite and leaves them in the queue. That is probably harmless, since the manager is built to cope with messages that outlive it.

@@ -8,6 +8,7 @@
  * the index updated step by step with one built from scratch.
  */
 #include "player/presets/CPresetManager.h"
+#include "platform/CheckedXml.h"
 #include "tests/player/presets/PresetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 namespace
 {
 using Ids = std::vector<std::string>;
+
+// The attributes of several favourites elements, read one element after the other, each as
+// "name=value".
+Ids favouriteEntries(const std::vector<std::unique_ptr<juce::XmlElement>>& elements)
+{
+    Ids entries;
+    for (const auto& element : elements)
+        for (int i = 0; i < element->getNumAttributes(); ++i)
+            entries.push_back(
+                (element->getAttributeName(i) + "=" + element->getAttributeValue(i)).toStdString());
+    return entries;
+}
 
 // GoogleTest constructs a new fixture object for each TEST_F, so sorting, filters, favourites and
 // unread messages do not carry over from one test to the next.
@@ -322,12 +335,64 @@
     third.addPreset(makePreset({"C", "c"}), false);
     third.addFavourite(juce::parseXML(written->toString()).get());
     EXPECT_EQ(third.getFavouriteIds(), (std::set<std::string>{"C"}));
+    // Spread over two elements, A and C come back when both are applied: the second element adds
+    // to what the first one brought.
+    CPresetManager fourth;
+    fourth.addPreset(makePreset({"A", "a"}), false);
+    fourth.addPreset(makePreset({"C", "c"}), false);
+    for (const auto& element : manager.favouritesToXml(1))
+        fourth.addFavourite(element.get());
+    EXPECT_EQ(fourth.getFavouriteIds(), manager.getFavouriteIds());
 
     // addFavourite posts its message even when the element is null or has the wrong tag: the
     // filter change is followed by two more messages with code 1.
     const std::vector<Delivered> expected = {
         {1, 0, 0, nullptr}, {0, 0, 0, nullptr}, {1, 0, 0, nullptr}, {1, 0, 0, nullptr}};
     EXPECT_EQ(delivered(), expected);
+}
+
+// Each case gives a limit of attributes per element and the number of elements that five
+// favourites then take. The positions run on from one element to the next under every limit.
+TEST_F(PresetManagerTest, FavouritesSplitOverElementsKeepTheirPositionsRunning)
+{
+    addLibrary();
+    // Without a favourite there is still one element, and it is empty.
+    const auto none = manager.favouritesToXml(2);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none[0]->hasTagName("FavPreset"));
+    EXPECT_EQ(none[0]->getNumAttributes(), 0);
+
+    for (const char* id : {"A", "B", "C", "D", "E"})
+        manager.setAttribute(manager.getPresetById(id), 5, "yes");
+    const std::pair<int, size_t> cases[] = {{1, 5}, {2, 3}, {4, 2}, {5, 1}, {6, 1}};
+    for (const auto& [limit, count] : cases)
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto elements = manager.favouritesToXml(limit);
+        EXPECT_EQ(elements.size(), count);
+        for (const auto& element : elements)
+        {
+            EXPECT_TRUE(element->hasTagName("FavPreset"));
+            EXPECT_LE(element->getNumAttributes(), limit);
+        }
+        EXPECT_EQ(favouriteEntries(elements), (Ids{"0=A", "1=B", "2=C", "3=D", "4=E"}));
+    }
+}
+
+// One favourite more than the files' reader takes in an element: the single element could not be
+// written to a file, while the two split ones can.
+TEST_F(PresetManagerTest, FavouritesBeyondTheReadersLimitSplitIntoReadableElements)
+{
+    const int limit = CheckedXml::fileLimits.maxAttributes;
+    for (int i = 0; i <= limit; ++i)
+        manager.setAttribute(add({"F" + std::to_string(1000 + i), "x"}), 5, "yes");
+    std::string text;
+    EXPECT_TRUE(
+        CheckedXml::writeText(*manager.favouritesToXml(), CheckedXml::fileLimits, text).failed());
+    const auto elements = manager.favouritesToXml(limit);
+    EXPECT_EQ(elements.size(), 2u);
+    for (const auto& element : elements)
+        EXPECT_TRUE(CheckedXml::writeText(*element, CheckedXml::fileLimits, text).wasOk());
 }
 
 // A user preset's edit is written through to its XML element, which is what gets saved. A factory
@@ -498,6 +563,7 @@
     EXPECT_EQ(manager.getPresetById("C"), nullptr);
     EXPECT_EQ(manager.getNumPresets(), 4);
     EXPECT_EQ(manager.getFavouriteIds().count("C"), 1u); // favourites untouched
+    EXPECT_EQ(favouriteEntries(manager.favouritesToXml(1)), (Ids{"0=C"})); // and still written
     EXPECT_EQ(manager.getNumHeldPresets(), 4);
     delete c;
 }
